EsAdministrador and TablasTareasInstaladas each carry their own copy of the same steps for reading one value from the main connection: run the query, check that a recordset came back, check for a row, read a column and close. Keep that sequence in one place, so that each function shows just its query and how it reads the answer. Both must give the same results as today.

EsAdministrador and TablasTareasInstaladas ask different questions but fetch the answer in the same way. Each executes a SELECT on the connection of data::DBPrincipal(), returns false when the recordset's State() is not adStateOpen, reads one named column if Eof() is false, closes the recordset and returns a bool. The part that belongs to each function is small: the SQL text, the column name and the conversion of the value. In EsAdministrador that conversion sits inside an Eof() block and assigns a mutable r, so the rule for text and numeric values is harder to see than it should be. A change to how the recordset is handled would also have to be made twice.

I move the fetching into a file-local function, valorConsulta, which takes the SQL and the column name and returns a QVariant. It returns an invalid QVariant both when no recordset is open and when there is no row. I considered having it return a bool, but the two conversions really differ: ADMINISTRADOR may be text or a number and counts as yes for anything but zero, while OK must equal exactly 1. A std::optional would separate a missing value from a present one, but neither function needs that distinction, because both answer false in either case.

The point to check is what an invalid QVariant does in each conversion. Its typeId() is not QMetaType::QString, so EsAdministrador takes the numeric branch, where toDouble() gives 0.0 and the comparison with 0.0 yields false. In TablasTareasInstaladas, toInt() gives 0, which is not 1, so the result is false as well. The value is copied out before Close(), so converting it afterwards is safe. Close() still runs whenever the recordset was opened, with or without a row.

Take a user whose row holds the text "Verdadero". Today vb::toBool returns true inside the Eof() block, r becomes true and the function returns it after closing. With the new code valorConsulta returns the same text, and the same expression gives true. For a user without a row, today r keeps its initial false; with the new code the invalid value reads as 0.0 and the answer is again false. For the tables query, an OK of 1 gives true and an OK of 0 gives false, both before and after.

The early exits in EsAdministrador stay ahead of the query, so a session already flagged as administrator or one with a blank user name still sends nothing to the server. ProgramarTareaAutomatica relies on both answers before it schedules anything, so a wrong true would matter more than a wrong false. Tests should therefore pin the negative paths: a user with no row, a query that returns no open recordset, and a database with only one of the two tables. A text value and a numeric value for ADMINISTRADOR are worth covering too, since both branches of that conversion remain.

@@ -72,6 +72,16 @@
   if (plat::FijarUbicacionesInstalacion(&porque)) return true;
   *error = QStringLiteral("No se pudo guardar la ubicacion de la instalacion para la tarea programada: ") + porque;
   return false;
+}
+
+// The named column of the query's first row, read through the main connection. The value is
+// invalid when the query gives no recordset or no row; it then converts to zero.
+QVariant valorConsulta(const QString& sql, const QString& columna) {
+  ado::Recordset rs = data::DBPrincipal().gCnn.Execute(sql);
+  if (rs.State() != ado::adStateOpen) return QVariant();
+  const QVariant v = rs.Eof() ? QVariant() : rs.value(columna);
+  rs.Close();
+  return v;
 }
 
 // Adds the path to the system's description, since the callers write several files. error must not
@@ -150,34 +160,25 @@
   if (g.gEsAdministrador) return true;
   // With no user name there is no row to look for, and the answer is no.
   if (vb::trim(g.gUsuarioSistema).isEmpty()) return false;
-  data::DB_Dll& db = data::DBPrincipal();
-  ado::Recordset rs = db.gCnn.Execute(QStringLiteral("SELECT ISNULL(ADMINISTRADOR, 0) AS ADMINISTRADOR FROM "
-                                                     "TA_USUARIOS WHERE NOMBRE = ") +
-                                      LiteralSql(g.gUsuarioSistema));
-  if (rs.State() != ado::adStateOpen) return false;
-  bool r = false;
-  // A user without a row is not an administrator.
-  if (!rs.Eof()) {
-    const QVariant v = rs.value(QStringLiteral("ADMINISTRADOR"));
-    // The column may arrive as text or as a number. Text is read as a boolean first and, if that
-    // gives no answer, by its numeric value, where anything but zero means yes.
-    r = v.typeId() == QMetaType::QString ? vb::toBool(v.toString()).value_or(vb::val(v.toString()) != 0)
-                                         : v.toDouble() != 0.0;
-  }
-  rs.Close();
-  return r;
+  const QVariant v = valorConsulta(QStringLiteral("SELECT ISNULL(ADMINISTRADOR, 0) AS ADMINISTRADOR FROM "
+                                                  "TA_USUARIOS WHERE NOMBRE = ") +
+                                       LiteralSql(g.gUsuarioSistema),
+                                   QStringLiteral("ADMINISTRADOR"));
+  // The column may arrive as text or as a number. Text is read as a boolean first and, if that
+  // gives no answer, by its numeric value, where anything but zero means yes. A user without a row
+  // gives an invalid value, which reads as zero: not an administrator.
+  return v.typeId() == QMetaType::QString ? vb::toBool(v.toString()).value_or(vb::val(v.toString()) != 0)
+                                          : v.toDouble() != 0.0;
 }
 
 bool TablasTareasInstaladas() {
   // OBJECT_ID with 'U' gives NULL unless a user table of that name exists, so OK is 1 only when
   // both tables are there.
-  ado::Recordset rs = data::DBPrincipal().gCnn.Execute(
-      QStringLiteral("SELECT CASE WHEN OBJECT_ID('dbo.TA_TAREAS_AUTOMATICAS','U') IS NOT NULL AND "
-                     "OBJECT_ID('dbo.CONTROL_TAREAS_AUTOMATICAS','U') IS NOT NULL THEN 1 ELSE 0 END AS OK"));
-  if (rs.State() != ado::adStateOpen) return false;
-  const bool r = !rs.Eof() && rs.value(QStringLiteral("OK")).toInt() == 1;
-  rs.Close();
-  return r;
+  return valorConsulta(
+             QStringLiteral("SELECT CASE WHEN OBJECT_ID('dbo.TA_TAREAS_AUTOMATICAS','U') IS NOT NULL AND "
+                            "OBJECT_ID('dbo.CONTROL_TAREAS_AUTOMATICAS','U') IS NOT NULL THEN 1 ELSE 0 END AS OK"),
+             QStringLiteral("OK"))
+             .toInt() == 1;
 }
 
 ResultadoTarea RegistrarEjecutorTareas(const QString& servidor, const QString& base, QTime hora) {
